The track dialog asks for an interval and a number of positions but never says how much time the track covers, so users must multiply in their heads. Show the time from the first position to the last in days, hours and minutes, updated as those entries change.

The time group takes an interval in separate day, hour and minute fields and, below them, a number of positions. What matters to someone planning a track is often the product of the two, and nothing in these rows shows it. The sum is also easy to get wrong, because a track of n positions has n - 1 intervals. With an interval of 6 hours and 10 positions, the present rows show just those entries. The new row adds "2 d 6 h 0 min", which is 9 times 360 minutes, or 3240 minutes. An interval of one day with 31 positions gives "30 d 0 h 0 min".

I compute the text in a lambda connected to `textChanged` of the four edits. That signal follows typing as well as text set by the program, so the row should also fill when the dialog loads its values and when an arrow steps a field, since both probably go through `setText`. `textEdited` would miss those cases. The label and the lambda can stay local to the constructor, because no other function needs them.

While the user types, a field can be empty or out of range for a moment. `TakeInt` would be wrong here, because it shows a message and selects the field; `ParseEditInt` reads the number silently. I then compare the number with `Low()` and `High()` of its spin control instead of writing the limits down again, since the file comment already warns that they stand in two places. If any of the four entries fails, the row goes blank, so it shows no length for such entries. Within the limits the total in minutes fits an `int`.

A test should pin down the 6 hour example, a single position giving "0 d 0 h 0 min", and a blank row for an empty field or for 0 positions, with the text returning once the entry is valid again. The row is display only, so the public fields need no counterpart for it, and the file comment should say so.

@@ -4,7 +4,8 @@
  * them and runs the dialog, and accept checks the entries and copies them back. Cancelling leaves
  * the fields as they were, apart from the magnitude label, which exec itself clears when the
  * object has no magnitudes. The number ranges stand both at the spin controls and in accept, so a
- * change to one needs the same change in the other.
+ * change to one needs the same change in the other. The track length is for display only and has no
+ * public field; it takes its ranges from the spin controls.
  */
 #include "TrackDlg.h"
 
@@ -50,6 +51,27 @@
     grid->addWidget(edit(129, 381, 0, 59, m_Minutes, m_MinutesSpin), 1, 3);
     grid->addWidget(new QLabel(tr("Number of positions"), times), 2, 0);
     grid->addWidget(edit(184, 382, 1, 9999, m_Points, m_PointsSpin), 2, 1);
+    auto* length = new QLabel(times);
+    length->setObjectName("TrackLength");
+    grid->addWidget(new QLabel(tr("Track length"), times), 3, 0);
+    grid->addWidget(length, 3, 1, 1, 3);
+    // The time from the first position to the last, blank while an entry is missing or out of range.
+    // n positions have n - 1 intervals between them; within the ranges the product fits an int.
+    auto showLength = [this, length] {
+        auto read = [](const QLineEdit* e, const CUpDown* spin, int& value) {
+            return ParseEditInt(e, value) && value >= spin->Low() && value <= spin->High();
+        };
+        int days = 0, hours = 0, minutes = 0, points = 0;
+        if (!read(m_Days, m_DaysSpin, days) || !read(m_Hours, m_HoursSpin, hours) ||
+            !read(m_Minutes, m_MinutesSpin, minutes) || !read(m_Points, m_PointsSpin, points)) {
+            length->clear();
+            return;
+        }
+        const int total = (days * 1440 + hours * 60 + minutes) * (points - 1);
+        length->setText(tr("%1 d %2 h %3 min").arg(total / 1440).arg((total / 60) % 24).arg(total % 60));
+    };
+    for (QLineEdit* e : {m_Days, m_Hours, m_Minutes, m_Points})
+        connect(e, &QLineEdit::textChanged, this, showLength);
     // Changes the edit fields alone; StartTime follows in accept, so Cancel still drops the
     // chart's time. The seconds are left out, as the start time counts whole minutes.
     connect(chartTime, &QPushButton::clicked, this, [this] {
